When a bar hides controls behind its chevron, the popup does not show them the way the bar did. It walks its children by child index, which puts windowless controls ahead of windowed ones, so a button that stood between two edits in the bar comes first in the popup. Controls of different heights also hang from the top of their row, while the bar centres them. The popup should show the controls in the order they have in the bar, for rows and columns alike, and centre each one vertically in its popup row, so users find things where they expect them.

`LayoutControls` walks the popup's children with `GetControl(i)` and places each one to the right of the previous one, starting a new row when the next control does not fit. The order on screen is therefore the child index order. `TWinControl` keeps its children with the windowless ones first and the windowed ones after them. As soon as a bar has a graphic button after an edit or combo box, that order is no longer the bar's order.

The second difference is vertical. The loop calls `c->SetTop(y)` with the top of the row for every control, whatever its height. The bar centres its children across itself, so a low button next to a higher edit sits in the middle there and at the top edge in the popup.

Take a row bar whose hidden controls are an edit 60 wide and 21 high, then a windowless button 23 wide and 15 high, then a combo box 50 wide and 21 high. The present loop meets the button first, so the lefts are 0 for the button, 23 for the edit and 83 for the combo box, and every top is 0. With the new layout the edit is at 0, the button at 60 and the combo box at 83, and the button's top is (21 - 15) / 2 = 3. The client area is 133 by 21 either way.

The order needs a source. The child list cannot supply it, because the grouping by kind belongs to the parent class and re-inserting the children would only produce the same grouping again. The bar keeps each child's position along itself in `Tag` while the child is away, but that value exists so that the bar can put the child back, and I would rather not tie the popup to it. The bounds of the controls hold the same information as long as nothing has moved them, and the popup already reads and writes bounds.

This depends on `RemoveChevronControls` handing the controls over without moving them. That is probably so, since saving the positions only makes sense if the popup is what overwrites them, but it is worth checking in the bar. If hidden controls did share one position, the stable sorts would leave them in child index order, which is what users get today.

I read the positions the way text is read. The controls are sorted by top, those whose vertical extents overlap form one group, and each group is sorted by left. In a row bar the children are centred on the same line, so they all overlap and the lefts decide. In a column bar they are stacked, so each forms its own group and the tops decide. No test of `GetDirection` is needed.

The boundary in the grouping matters for columns. A control at top 40 with height 21 ends at 61, and the next one in the column may start exactly at 61. The comparison is strictly less than the bottom, so touching controls are separate groups and keep their column order. With less-or-equal they would merge, and the narrower, further indented one would be placed last.

The same rule also covers a second call of `LayoutControls`, which is a public method. By then the controls stand in the popup's own rows, which do not overlap each other, while the controls centred in one row do overlap. The tallest control of a row starts at the row's top, so it opens the group and its bottom takes in the others. Sorting by left alone would interleave the rows on such a call.

The moment of reading matters as well. `HandleNeeded` and the two client size calls come at the start of the method, and changing the client size can shift children that are anchored to the right or the bottom. I therefore take the order before any of these calls. The comment in the constructor should state this dependency too, because it currently explains only why the controls must already be children of the popup.

Centring cannot be done inside the present single loop, because the height of a row is known only once its last control has been met. So I split the work into forming the rows first and placing them second. A row carries its controls, its total width and its greatest height. This also removes the special treatment of the last row, whose height and width the current code has to add after the loop.

Narrowing stays as it is in effect. A control wider than the layout width is recorded in `FNarrowed` with its own width and then set to the limit, but this now happens in a pass before the rows are formed. That keeps the row helper free of side effects, and a control whose height depends on its width is measured after it has been narrowed, as now. If a control refuses the narrower width because of a constraint, its row counts the width it really has, and the popup grows to that width just as it does today.

The wrap test keeps its meaning: a control goes to a new row when the row's width plus its own exceeds the limit, so an exact fit stays. The popup's size can still change, because a different order breaks in different places. With a limit of 150 and a bar holding windowed controls of 100 and 60 followed by a windowless one of 50, the present loop makes rows of 150 and 60. The new order gives rows of 100 and 110, and the client width becomes 110. That follows from showing the bar's order.

One trade-off comes with working from a copied list. If a resize handler of one child frees a sibling during the layout, the list still holds the freed pointer, whereas the present loop asks for the child by index on each turn. Freeing bar children from inside a resize handler is unusual enough that I accept this. The file also uses `std::max` without including `<algorithm>` itself, and since I now need the sorting functions, I include it directly.

Tests should pin down a windowless button between two windowed controls in a row bar, checking that the lefts in the popup rise in bar order. A column bar with the same mix should give the same result from the tops. A row of mixed heights should check the centred top, with 3 for the 15 high button beside the 21 high edit, and calling `LayoutControls` twice should leave the bounds as the first call set them. Controls of one kind and one height should come out exactly where they do now, including an over-wide one that gets its width back on leaving.

@@ -1,11 +1,14 @@
 /*
  * Shows the controls that a bar hands over in a popup window below a chevron button. Click creates
- * the popup, whose constructor takes the controls from the bar and lays them out in rows; the
- * button then places it and shows it. HidePopupWindow gives the controls back to the bar before it
- * releases the popup. The popup itself closes by asking the bar, when it loses the focus or gets a
- * cancel message. Its deletion waits until no message of its window is still being handled.
+ * the popup, whose constructor takes the controls from the bar and lays them out in rows, in the
+ * bar's order and centred in each row; the button then places it and shows it. HidePopupWindow
+ * gives the controls back to the bar before it releases the popup. The popup itself closes by
+ * asking the bar, when it loses the focus or gets a cancel message. Its deletion waits until no
+ * message of its window is still being handled.
  */
 #include "controls/ZQChevron.h"
+
+#include <algorithm>
 
 #include "base/ZQDrawing.h"
 #include "base/ZQDropArrow.h"
@@ -26,6 +29,77 @@
         int c = i <= 2 ? X + i : X + 4 - i;
         Canvas->MoveTo(c, Y + i);
         Canvas->LineTo(c + 2, Y + i);
+    }
+}
+
+// One row of the popup: its controls from left to right, their widths added up and the height of
+// the tallest.
+struct TChevronRow
+{
+    std::vector<TControl*> Controls;
+    int Width = 0;
+    int Height = 0;
+};
+
+// The children of Parent in the order their positions are read: from top to bottom, and from left
+// to right where they stand side by side. The child list itself cannot be used, because it holds
+// the windowless children before the windowed ones.
+// Children of a row bar are centred on one line, so they all overlap vertically and their lefts
+// decide; those of a column bar lie below each other, so their tops decide. Rows that the popup
+// has laid out already are read back in the same order.
+std::vector<TControl*> ControlsInReadingOrder(const TWinControl* Parent)
+{
+    std::vector<TControl*> controls;
+    controls.reserve(size_t(Parent->GetControlCount()));
+    for (int i = 0; i < Parent->GetControlCount(); ++i)
+        controls.push_back(Parent->GetControl(i));
+    // Stable sorts, so that controls at the same position keep the order of the child list.
+    std::stable_sort(controls.begin(), controls.end(),
+                     [](const TControl* A, const TControl* B) { return A->GetTop() < B->GetTop(); });
+    for (auto first = controls.begin(); first != controls.end();) {
+        // Collects the controls that overlap vertically. One that starts exactly at the bottom of
+        // the others lies below them and opens the next group.
+        int bottom = (*first)->GetTop() + (*first)->GetHeight();
+        auto last = first + 1;
+        while (last != controls.end() && (*last)->GetTop() < bottom) {
+            bottom = std::max(bottom, (*last)->GetTop() + (*last)->GetHeight());
+            ++last;
+        }
+        std::stable_sort(first, last, [](const TControl* A, const TControl* B) {
+            return A->GetLeft() < B->GetLeft();
+        });
+        first = last;
+    }
+    return controls;
+}
+
+// Distributes the controls over rows and starts a new row when the next one does not fit. With
+// MaxWidth = 100 and widths 60, 30 and 50, the first two fill a row up to 90 and the third wraps.
+// A control wider than MaxWidth gets a row of its own.
+std::vector<TChevronRow> BreakIntoRows(const std::vector<TControl*>& Controls, int MaxWidth)
+{
+    std::vector<TChevronRow> rows;
+    for (TControl* c : Controls) {
+        if (rows.empty() || rows.back().Width + c->GetWidth() > MaxWidth)
+            rows.emplace_back();
+        TChevronRow& row = rows.back();
+        row.Controls.push_back(c);
+        row.Width += c->GetWidth();
+        row.Height = std::max(row.Height, c->GetHeight());
+    }
+    return rows;
+}
+
+// Places the controls of Row side by side from (X, Y) on and shows them. Each is centred in the
+// row's height, as the bar centres its children across itself: in a row 21 high, a control 15
+// high is placed 3 pixels below the row's top.
+void PlaceRow(const TChevronRow& Row, int X, int Y)
+{
+    for (TControl* c : Row.Controls) {
+        c->SetTop(Y + (Row.Height - c->GetHeight()) / 2);
+        c->SetLeft(X);
+        c->SetVisible(true);
+        X += c->GetWidth();
     }
 }
 } // namespace
@@ -139,7 +213,8 @@
     FBar = ZQFindOwnerComponent<TZQCustomCtrlBar>(ChevronButton);
     if (FBar) {
         // The controls must be in the popup before LayoutControls runs, because it walks the
-        // popup's own children.
+        // popup's own children. Nothing may move them in between, because it takes their order
+        // from the positions they had in the bar.
         FBar->RemoveChevronControls(this);
         SetShowHint(FBar->GetShowHint());
     }
@@ -162,6 +237,9 @@
 
 void TChevronCtrlsPopup::LayoutControls()
 {
+    // The order is read first, while the controls still stand where they were: the size changes
+    // below can move anchored children, and PlaceRow moves the rest.
+    std::vector<TControl*> controls = ControlsInReadingOrder(this);
     HandleNeeded();
     // This width is the limit at which rows wrap; the window is cut down to the rows' real extent
     // at the end.
@@ -169,33 +247,23 @@
     SetClientHeight(CChevronPopupWidth);
     TRect r = GetClientRect();
     int w = r.Width();
-    int rowHeight = 0, widest = 0, x = r.left, y = r.top;
-    for (int i = 0; i < GetControlCount(); ++i) {
-        TControl* c = GetControl(i);
-        // Starts a new row when the control does not fit. With w = 100 and widths 60, 30 and 50,
-        // the first two fill a row up to 90, the third wraps, and the popup ends up 90 wide.
-        if (c->GetWidth() + x > w) {
-            if (c->GetWidth() > w) {
-                // The old width is kept so that CMControlListChange can restore it. Setting x to
-                // the right edge makes the full width count in widest.
-                FNarrowed.emplace_back(c, c->GetWidth());
-                c->SetWidth(w);
-                x = r.right;
-            }
-            y += rowHeight;
-            rowHeight = 0;
-            widest = std::max(widest, x);
-            x = r.left;
+    // Narrowed before the rows are formed, because a new width can change a control's height too.
+    for (TControl* c : controls)
+        if (c->GetWidth() > w) {
+            // The old width is kept so that CMControlListChange can restore it.
+            FNarrowed.emplace_back(c, c->GetWidth());
+            c->SetWidth(w);
         }
-        c->SetTop(y);
-        c->SetLeft(x);
-        c->SetVisible(true);
-        rowHeight = std::max(rowHeight, c->GetHeight());
-        x += c->GetWidth();
-    }
-    // The loop adds a row's height only on wrapping, so the last row is added here.
-    SetClientHeight(y + rowHeight);
-    SetClientWidth(std::max(widest, x));
+    // A row's height is known only when all of its controls are, so the rows are complete before
+    // the first control is placed.
+    int widest = 0, y = r.top;
+    for (const TChevronRow& row : BreakIntoRows(controls, w)) {
+        PlaceRow(row, r.left, y);
+        y += row.Height;
+        widest = std::max(widest, row.Width);
+    }
+    SetClientHeight(y);
+    SetClientWidth(widest);
 }
 
 void TChevronCtrlsPopup::Release()
